The price list tests check their weights, and the file names an index may hold, in loops inside single tests. A failed check on one file name ends the loop, so the remaining names and the missing index go unchecked. All weights share one calculator, so a weight can pass on a block that an earlier weight loaded. Each weight and each pair of file names should run and be reported as its own named test on a freshly loaded calculator. The half-hundredth weights and the missing index should be separate tests too. Please also check 0.50, and keep every present check.

The table of file names is the more serious of the two. Its loop makes a fresh `TestStation` for each row, which is good, but where a message is expected it checks the number of messages with `ASSERT_EQ(told.size(), 1u)`. That assertion is fatal, so it returns from the whole test function and not just from the current iteration.

The assertion itself is right and should stay. The next line reads `told[0]`, which is undefined behaviour on an empty vector. Softening it to `EXPECT_EQ` would swap a lost check for a possible crash. What has to change is the scope that the assertion ends.

Take the first row, "../x", and suppose a change to the program stops telling the operator about it. Today `told.size()` is 0, the assertion fails and the function returns. "..\\..\\x.txt" and "/etc/hosts" are never tried, and neither is the missing index checked after the loop. The report shows one failure and says nothing about the rest. When each row is its own test, the same fault fails the "../x" test, and the others still run and give their own verdicts.

The weight table has a different weakness. It uses only `EXPECT_EQ`, so every row runs, but one `PriceStation s` serves the whole loop. Each weight therefore starts from whatever block the previous weight left loaded, and the order of the rows becomes part of what is tested.

Consider "0.60", which expects 7500. It comes right after "0.495", which also expects 7500 and so has already put the second block in place. If "0.60" failed to load its block, the old one would still give 7500 and the row would pass. In the same way "5.00" follows "1", and both expect 9000. With a station of its own, "0.60" starts from the calculator as `PriceStation` loads it, probably with a weight of the first block, so 7500 has to come from a block that "0.60" itself selects.

GoogleTest's value-parameterised tests fit both tables. The support header already provides `CaseName`, described there as naming a table case that runs as a test of its own, so this is a pattern the tests are meant to use. I considered moving the loop body into a helper function called under `SCOPED_TRACE`. That would confine the fatal assertion, but the rows would still share one test result and could not be run singly.

I keep both tables in their present form by returning them from small functions, `WeightCases` and `FileCases`, as vectors that `::testing::ValuesIn` takes. The existing rows and their comments stay as they are, which matters because the comments explain why a weight lands in its block. The case structs, the fixtures and these functions go into anonymous namespaces beside their tests, so the types cannot clash with another source file of the test program.

Test names have to be unique within a suite, or GoogleTest refuses to register them. For weights, the weight alone is enough: "0.49", "0.494" and "0.495" keep different digits after `CaseName` turns the point into an underscore. For file names, the price file alone is risky. A row that names the same list without the leading backslash of "\\Price\\round.txt" could come out alike, depending on how `CaseName` treats a leading separator. I therefore build the name from the price file and the discount file together.

The weight test also contains a second part, the check that 0.125 is tested as 0.12 and 0.135 as 0.14. It writes its own small price list and uses nothing from the table, so it cannot stay in a parameterised body without being repeated for every weight. It becomes a plain test, `AHalfHundredthIsTestedAtTheEvenHundredth`, with its statements as they are. The missing index likewise becomes `AMissingIndexIsNamed`, which also frees it from the fatal assertion above it.

I add one weight, "0.50", expecting 7500. The comment on "0.495" says that 49.5 hundredths go to the even neighbour 0.50 and so to the second block, yet the table never prices 0.50 itself. The expected value follows directly from that row: if 0.495 is tested as 0.50 and gives 75 x 100, then 0.50 typed as such must give the same. Having both rows means a failure can be told apart, as rounding if only "0.495" fails and as block selection if both do.

The body of the file-name test keeps its order of steps: copy the price set, replace the index, set the side-panel weight, load, price the stone, then edit the weight to "0.41". That last step matters, because it shows that a problem is told once and not again at each change of weight, so `told` must be read after it. The branch on `*c.told` also stays, since an empty text means that no message at all is expected. I say so in the struct's comment, because the struct now stands apart from the code that interprets the field.

The one visible effect outside these checks is on test names. The two tables move from the suite `PriceLists` to `PriceListWeights` and `PriceListFileNames`, instantiated under the prefix `PriceLists`. A filter such as `PriceLists.*` no longer selects them, while `PriceLists*` does. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the new suite names are unavoidable. Whether a build script filters by the old names still has to be checked.

The cost is one more loaded station for each weight. The file-name rows already create their own station, so nothing changes there. Loading involves a few small text files in a temporary folder, which I consider a fair price for cases that do not depend on their order. The 0.49 row, for example, can then be run alone while someone works on the block bounds.

Nothing in the program has to change, and each existing comparison keeps its expected value. What to confirm afterwards is that the run lists eight weight tests and one test per file-name row, that no two share a name, and that the two plain tests appear beside them. Breaking one file-name expectation on purpose should then leave the other rows reporting their own results.

@@ -62,24 +62,42 @@
     EXPECT_EQ(ts->definitions.Price.Colours.Entries, QStringList({"", "D", "E", "F"}));
 }
 
-TEST(PriceLists, TheWeightChoosesTheFirstBlockThatHoldsIt) {
-    struct Case {
-        const char* weight;
-        const char* ppc;  // E, VVS1
-    };
-    const Case cases[] = {
+namespace {
+
+struct WeightCase {
+    const char* weight;
+    const char* ppc;  // E, VVS1
+};
+
+// Each weight is a test of its own, on a calculator just loaded: no block of an earlier weight
+// stands in for its own.
+class PriceListWeights : public ::testing::TestWithParam<WeightCase> {};
+
+std::vector<WeightCase> WeightCases() {
+    return {
         {"0.30", "7000"},   // the low bound belongs to the block
         {"0.49", "7000"},   // on the bound of two blocks: the first
         {"0.494", "7000"},  // tested as 0.49
         {"0.495", "7500"},  // 49.5 hundredths: the even neighbour 0.50, the second block (75 x 100)
+        {"0.50", "7500"},   // typed as such: the same block as 0.495
         {"0.60", "7500"},  {"1", "9000"},  // "M:100" is a multiplier of 100 (E-I 90 x 100), not 10
         {"5.00", "9000"},
     };
+}
+
+}  // namespace
+
+TEST_P(PriceListWeights, TheWeightChoosesTheFirstBlockThatHoldsIt) {
+    const WeightCase& c = GetParam();
     PriceStation s;
-    for (const Case& c : cases) {
-        PriceStone(s.st, c.weight, "E", "VVS1");
-        EXPECT_EQ(s.P.PricePerCarat, c.ppc) << c.weight;
-    }
+    PriceStone(s.st, c.weight, "E", "VVS1");
+    EXPECT_EQ(s.P.PricePerCarat, c.ppc) << c.weight;
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceLists, PriceListWeights, ::testing::ValuesIn(WeightCases()),
+                         [](const auto& test) { return CaseName(test.param.weight); });
+
+TEST(PriceLists, AHalfHundredthIsTestedAtTheEvenHundredth) {
     // 0.125 is tested as 0.12 and 0.135 as 0.14 (halves to the even hundredth).
     TestStation ts;
     ts.WriteFile("Price/Price.txt",
@@ -243,15 +261,21 @@
     EXPECT_EQ(s.P.PricePerCarat, "");
 }
 
-TEST(PriceLists, FilesOutsideTheProgramFolderOrMissingAreNamed) {
-    struct Case {
-        const char* priceFile;
-        const char* discountFile;
-        const char* told;  // a part of the message
-        const char* ppc;
-        const char* discount;
-    };
-    const Case cases[] = {
+namespace {
+
+// The files that the one entry of an index names, and what comes of them.
+struct FileCase {
+    const char* priceFile;
+    const char* discountFile;
+    const char* told;  // a part of the one message; empty: nothing is told
+    const char* ppc;
+    const char* discount;
+};
+
+class PriceListFileNames : public ::testing::TestWithParam<FileCase> {};
+
+std::vector<FileCase> FileCases() {
+    return {
         {"../x", "#", "\"../x\" outside the program folder", "", "0"},
         {"..\\..\\x.txt", "#", "\"..\\..\\x.txt\" outside the program folder", "", "0"},
         {"/etc/hosts", "#", "\"/etc/hosts\" by an absolute path", "", "0"},
@@ -260,28 +284,41 @@
         // "\x" is the program folder's file x.
         {"\\Price\\round.txt", "#", "", "7000", "0"},
     };
-    for (const Case& c : cases) {
-        TestStation ts;
-        CopyPriceSet(ts);
-        ts.WriteFile("Price/Price.txt",
-                     QString("Color:D E\r\nClarity:IF VVS1\r\nPrice Lists:\r\nCut=A\r\nP=%1\r\nD=%2\r\n")
-                         .arg(c.priceFile, c.discountFile)
-                         .toLatin1());
-        Station& st = *ts;
-        st.stonemodel.Panel.Text["ScWeight"] = "0.40";
-        LoadPriceCalculator(st);
-        PriceStone(st, "0.40", "E", "VVS1");
-        PriceWeightEdited(st, "0.41");  // told once, not at every change
-        const auto& told = ts.Prompts().History;
-        if (*c.told) {
-            ASSERT_EQ(told.size(), 1u) << c.priceFile;
-            EXPECT_TRUE(told[0].Text.contains(c.told)) << told[0].Text.toStdString();
-        } else {
-            EXPECT_TRUE(told.empty()) << c.priceFile;
-        }
-        EXPECT_EQ(st.definitions.Price.PricePerCarat, c.ppc) << c.priceFile;
-        EXPECT_EQ(st.definitions.Price.Discount, c.discount) << c.priceFile;
-    }
+}
+
+}  // namespace
+
+TEST_P(PriceListFileNames, FilesOutsideTheProgramFolderOrMissingAreNamed) {
+    const FileCase& c = GetParam();
+    TestStation ts;
+    CopyPriceSet(ts);
+    ts.WriteFile("Price/Price.txt",
+                 QString("Color:D E\r\nClarity:IF VVS1\r\nPrice Lists:\r\nCut=A\r\nP=%1\r\nD=%2\r\n")
+                     .arg(c.priceFile, c.discountFile)
+                     .toLatin1());
+    Station& st = *ts;
+    st.stonemodel.Panel.Text["ScWeight"] = "0.40";
+    LoadPriceCalculator(st);
+    PriceStone(st, "0.40", "E", "VVS1");
+    PriceWeightEdited(st, "0.41");  // told once, not at every change
+    const auto& told = ts.Prompts().History;
+    if (*c.told) {
+        ASSERT_EQ(told.size(), 1u) << c.priceFile;
+        EXPECT_TRUE(told[0].Text.contains(c.told)) << told[0].Text.toStdString();
+    } else {
+        EXPECT_TRUE(told.empty()) << c.priceFile;
+    }
+    EXPECT_EQ(st.definitions.Price.PricePerCarat, c.ppc) << c.priceFile;
+    EXPECT_EQ(st.definitions.Price.Discount, c.discount) << c.priceFile;
+}
+
+// Both files make the name: the price file alone may give two cases the same one.
+INSTANTIATE_TEST_SUITE_P(PriceLists, PriceListFileNames, ::testing::ValuesIn(FileCases()),
+                         [](const auto& test) {
+                             return CaseName(std::string(test.param.priceFile) + " " + test.param.discountFile);
+                         });
+
+TEST(PriceLists, AMissingIndexIsNamed) {
     // A missing index: nothing to price, and it is named.
     TestStation ts;
     LoadPriceCalculator(*ts);
